Reading the colours of an off-screen framebuffer that has none to give currently yields a picture of the full requested size with every byte zero. This happens when the framebuffer is incomplete, when its read buffer is switched off, or when nothing is attached at the read buffer, as with a depth-only target. Such a picture looks like a genuine transparent black capture, and the attempt also raises OpenGL errors that surface later in unrelated code. In these cases the result should be an empty image, and the capture itself should raise no OpenGL error. Captures of the window and of framebuffers with readable colour must stay as they are.

readColorBuffer looks up the bound read framebuffer, notes whether it is the window, asks readsLinearOffscreenColor about the encoding and then allocates bottomUp for the requested rectangle. Nothing between those steps asks whether an off-screen framebuffer has a colour buffer that can be read. The function simply assumes one.

That assumption fails in three states that OpenGL allows. The framebuffer can be incomplete, its read buffer can be GL_NONE, or the read buffer can name an attachment point where nothing is attached. A framebuffer made only for depth typically ends up in one of these. In each of them glReadPixels reports an error and writes nothing, so bottomUp keeps the zeros that the vector constructor gave it. The encoding query has a similar problem: it passes the value of GL_READ_BUFFER straight to glGetFramebufferAttachmentParameteriv, and GL_NONE is not a valid attachment. The initial value of encoding hides the failed query from the function, but the error flag stays set until someone calls glGetError.

Take a 64 by 64 request on a depth-only framebuffer whose read buffer is GL_NONE. Today bottomUp holds 64 * 64 * 4 = 16384 zero bytes, and the caller gets what looks like a successful, fully transparent black picture. With the check in place, the function returns an empty Image before it allocates anything, and neither the encoding query nor glReadPixels runs. A 64 by 64 request on a complete framebuffer with an RGBA texture at GL_COLOR_ATTACHMENT0 passes the check and continues to the same encoding question as before.

An empty Image is the right answer because the type already has that meaning. Image offers isEmpty, and savePng refuses an empty image with an error log and returns false, so a failed capture becomes noticeable instead of producing a blank file. Code that only uses getPixel sees no difference, since it returns (0, 0, 0, 0) outside the image. The render pass returns the result of readColorBuffer directly, so its callers receive the empty image too. Any caller that indexes getPixels without looking at the size still has to be checked.

I prefer to ask about the framebuffer beforehand rather than call glGetError after the read. The error flag is shared state: an error found there could come from an earlier draw, and reading it would take it away from whoever wants to see it. Asking first also means the failing calls are never made. The completeness check comes first because an incomplete framebuffer cannot be read whatever its attachments say. After that, an object type of GL_NONE at the read buffer covers a missing attachment.

Both the new check and the encoding test need a parameter of whatever is attached at the read buffer, so I put that lookup into one helper, readAttachmentParameter, which takes a fallback. It returns the fallback when the read buffer is GL_NONE, and also when the query writes nothing. The encoding test passes GL_LINEAR as its fallback, which matches the initial value it uses now, so its answer for an attached colour buffer does not change. The readability check passes GL_NONE, so an unanswered query counts as having no colour.

The window stays outside the check. It is framebuffer 0, its read buffer is not a colour attachment point, and the object type query is meant for framebuffer objects. The condition therefore tests window first, and a window capture makes no additional OpenGL calls. The check does not look at sample counts either, so a multisampled framebuffer with a colour attachment goes on to the read exactly as it does now.

A test should bind a depth-only framebuffer with its read buffer set to GL_NONE, read a rectangle with a positive size, and expect isEmpty to be true and glGetError to return GL_NO_ERROR. A framebuffer with no attachments at all covers the incomplete case. A third case should keep a depth attachment but leave GL_READ_BUFFER at GL_COLOR_ATTACHMENT0; depending on the driver's completeness rules, either the status or the object type rejects it, and the result is empty both ways. A cleared colour framebuffer should still give an image of the requested size.

@@ -1,7 +1,8 @@
 /*
  * Reads a rectangle of the bound read framebuffer into an Image whose rows start at the top. When
  * the source is an off-screen buffer holding linear light, it encodes each colour byte to sRGB
- * through a 256-entry table built on first use. Pixels read from the window get full alpha.
+ * through a 256-entry table built on first use. Pixels read from the window get full alpha. An
+ * off-screen framebuffer without a colour buffer to read gives an empty Image.
  */
 #include "orka/ScreenCapture.hpp"
 
@@ -44,6 +45,27 @@
     return table;
 }
 
+// A parameter of what is attached at the read buffer of the bound off-screen read framebuffer.
+// Gives `fallback` when the read buffer is GL_NONE, which is no valid attachment to ask about,
+// and when the query writes nothing.
+GLint readAttachmentParameter(GLenum parameter, GLint fallback) {
+    GLint readBuffer = GL_COLOR_ATTACHMENT0;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    if (readBuffer == GL_NONE) return fallback;
+    GLint value = fallback;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(readBuffer),
+                                          parameter, &value);
+    return value;
+}
+
+// Whether the bound off-screen read framebuffer has a colour buffer to read. It has none when it
+// is incomplete, when its read buffer is switched off, or when nothing is attached there, as with
+// a framebuffer that holds only depth.
+bool hasReadableOffscreenColor() {
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    return readAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, GL_NONE) != GL_NONE;
+}
+
 // Whether the bound read framebuffer is an off-screen one whose colour buffer stores linear
 // light: a plain (GL_LINEAR encoded) buffer drawn in linear light. Blending in the display's
 // values, it holds what the window would show.
@@ -58,12 +80,9 @@
     // The window is never re-encoded, since in linear light the hardware already encoded what it
     // stores.
     if (readFramebuffer == 0) return false;
-    GLint readBuffer = GL_COLOR_ATTACHMENT0;
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    // Stays GL_LINEAR if the query writes nothing.
-    GLint encoding = GL_LINEAR;
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(readBuffer),
-                                          GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
+    // Counts as GL_LINEAR if the query gives no answer.
+    const GLint encoding =
+        readAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, GL_LINEAR);
     return encoding == GL_LINEAR;
 }
 
@@ -79,6 +98,9 @@
     GLint readFramebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     const bool window = readFramebuffer == 0;
+    // Without a colour buffer glReadPixels fails and writes nothing, which would pass for a
+    // transparent black picture.
+    if (!window && !hasReadableOffscreenColor()) return {};
     const bool encodeLinear = readsLinearOffscreenColor();
 
     const size_t rowBytes = static_cast<size_t>(size.x) * Image::bytesPerPixel;
